When the stop screen opens with data handed over by its caller, any value longer than its field is cut without a word. The clerk sees a form that looks complete, accepts it, and a shortened name, address or even reference goes on file.

Tell the user before the screen opens which of the handed-over values are too long. Give each one's field, the number of characters the field takes and the full value, so that it can be abbreviated sensibly. Then start the user in the first such field. Data that fits should open the screen as it does today.

createStop splits the caller's tab-separated data, pairs each piece except surplus ones with a control id in `fill`, and at InitDialog calls `os::setItemText` for every pair. The edits are declared with a limit, for example 15 for Reference and 40 for Name. The controls header says that text longer than a control's limit is cut to it, counted in characters. The present code ignores this: it neither compares the value with the limit nor looks at what the control holds afterwards.

The silence is the real problem. A user who types into the field meets the limit at the keyboard, but handed-over data is shortened before anyone looks at it. Reference is the worst case, because createStop returns the reference as the dialog holds it. If nobody corrects a cut reference, the caller gets back a code that differs from the one it passed in.

Take data whose first field is "Regional Receiving Warehouse Building Twelve", followed by a short address. With two fields, the first goes to Name. It has 44 characters and Name takes 40, so today the dialog opens with "Regional Receiving Warehouse Building Tw" and says nothing. With the new lines, a box titled "Data Too Long" appears first, with the line "Name (40 characters): Regional Receiving Warehouse Building Twelve". The dialog then opens with the same 40 characters in Name and the focus on that field. If the name is "Receiving Warehouse" instead, no box appears and the focus is left to the dialog's own rule, exactly as now.

The limits should come from the template and not from a second table in createStop. `stopTemplate().find(id)` returns the control's description with its label and limit, so the warning uses the caption the user sees on the form, and a later change of a limit carries over by itself. A short comment beside the first edits records that the limits now have this second reader. A limit of 0 means no limit in the template, so such a control must never be reported.

An alternative is to set the text at InitDialog, read it back and compare. That finds the cut without counting anything, but the message box would then have to open while the dialog is still being built, with that unfinished dialog as its owner. I prefer to check `fill` before `runDialog` and show the box over the parent, which is a complete window at that point. I also rule out refusing the data, because the clerk can shorten a name by hand, and a refusal would take away a screen that opens today.

The count has to match the limits, which are in characters and not bytes. Comparing `value.size()` would raise a false warning for a 40-character name with one accented letter, since that name is 41 bytes in UTF-8. So I count every byte except the continuation bytes, those whose top two bits are 10. Text that is not valid UTF-8 could be counted slightly differently from the way the control counts it. The worst result there is a missing or superfluous notice, because the count never changes what goes into the field.

The comparison is strictly greater than the limit, so a value that exactly fills its field is not reported. The pieces are already trimmed by `splitTabs`, so padding in the caller's data does not trigger the notice either. Only pairs in `fill` are examined, which means that surplus fields, ignored today, stay ignored and are not mentioned. Several long values share one box, one line each, in the order of `fill`: the reference first when there is one, then the party's fields.

The full value belongs in the message because the dialog holds only the cut text once it is open. Without it, the user would know that something is missing but not what. Moving the focus at InitDialog is allowed by the dialog header: the default focus on the first tab stop applies only when the procedure has not moved the focus itself. The handler can therefore keep returning 0. I do this only when something was cut.

The box has a single Ok button, so it adds no new way to leave createStop, and the result still depends only on how the dialog ends. I leave `note` alone, since the notice says nothing about whether a stop was stored. The opening comment in createStop says that the data only pre-fills controls, which would no longer be quite true, so it has to mention the check as well.

A test should pass a 44-character name and expect one box before the dialog, with the label, the limit 40 and the whole name, and then the focus on Name. It should also pin the boundary: 40 characters give no box, 41 give one, and 40 characters including an accented letter give none. A nine-field case with both a long reference and a long name should give one box with two lines and put the focus on Reference. Finally, data that fits should produce no box at all.

@@ -1,4 +1,5 @@
 // The stop file screen: a new stop of VXRTR59 with its contact row in VXRTR59A.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,7 @@
   static const os::DialogTemplate t = os::DialogTemplate(kStopCaption)
                                           .heading("Create Stop")
                                           .row()
+                                          // The numbers are limits in characters; tooLong() reads them too.
                                           .edit(stop::Reference, "Reference", 15)
                                           .edit(stop::Name, "Name", 40)
                                           .row()
@@ -56,6 +58,44 @@
     start = tab + 1;
   }
   return out;
+}
+
+// A value of the caller's data that its control is too short for.
+struct CutField {
+  int id = 0;
+  std::string label;
+  int limit = 0;
+  std::string value;  // in full, as the caller gave it
+};
+
+// Characters of UTF-8 text: every byte except the continuation bytes. Control limits count
+// characters, so a byte count would report accented text that fits.
+size_t characters(std::string_view value) {
+  return static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The values that are longer than their control's limit in the template, in the order of fill.
+// A value that exactly fills its control is not among them.
+std::vector<CutField> tooLong(const std::vector<std::pair<int, std::string>>& fill) {
+  std::vector<CutField> out;
+  for (const auto& [id, value] : fill) {
+    const os::ControlTemplate* control = stopTemplate().find(id);
+    if (!control || control->limit <= 0) continue;  // 0 = no limit
+    if (characters(value) > static_cast<size_t>(control->limit))
+      out.push_back({id, control->label, control->limit, value});
+  }
+  return out;
+}
+
+// Names the fields that will be cut. The full values are shown because the dialog holds only what
+// fits.
+void warnTooLong(os::Hwnd parent, const std::vector<CutField>& cut) {
+  std::string message = "Some of the stop's data is too long and will be shortened:\n";
+  for (const CutField& field : cut)
+    message += "\n" + field.label + " (" + std::to_string(field.limit) + " characters): " + field.value;
+  os::messageBox(parent, message, "Data Too Long", os::Buttons::Ok, os::Icon::Exclamation);
 }
 
 // Trimmed text of a dialog control. Every stored value passes through here, so leading and
@@ -149,8 +189,8 @@
 }  // namespace
 
 std::optional<std::string> createStop(os::Hwnd parent, std::string_view data, std::string& note) {
-  // The tab-separated data only pre-fills controls at InitDialog. The modal dialog returns after
-  // Accept has stored the stop, or after Cancel.
+  // The tab-separated data only pre-fills controls at InitDialog, after a warning about values that
+  // do not fit. The modal dialog returns after Accept has stored the stop, or after Cancel.
   std::vector<std::string> fields = splitTabs(data);
   // Eight fields are the party without its reference; nine start with the reference.
   static constexpr std::array<int, 8> kParty = {stop::Name,  stop::Address1, stop::Address2, stop::City,
@@ -167,12 +207,18 @@
   for (size_t i = 0; i < kParty.size() && first + i < fields.size(); ++i)
     fill.emplace_back(kParty[i], fields[first + i]);
 
+  // Shown over the parent before the dialog exists; the dialog opens afterwards in any case.
+  const std::vector<CutField> cut = tooLong(fill);
+  if (!cut.empty()) warnTooLong(parent, cut);
+
   std::string reference;
   int code =
       os::runDialog(stopTemplate(), parent,
                     [&](os::Hwnd dlg, unsigned m, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
                       if (m == os::msg::InitDialog) {
                         for (auto& [id, value] : fill) os::setItemText(dlg, id, value);
+                        // The first value that was cut is where the user has something to correct.
+                        if (!cut.empty()) os::setFocus(os::dlgItem(dlg, cut.front().id));
                         return 0;
                       }
                       if (m == os::msg::Command && os::commandCode(wParam) == os::notify::Clicked) {
